An edit's cache write runs a short delay after the edit, and several calls are meant to start it sooner. The offline sync tests mostly move the clock past that delay before they read the cache, so a regression that loses a still-due write could pass unnoticed. Please cover when edits reach the cache: edits made close together, batch adds, a zero delay, an explicit sync, a flush, sign-out, and dispose for both guest and account. Existing checks must stay, and the engine itself must not change.

The engine stores an edit in two steps. The edit changes the state at once, and the snapshot that holds it is written `OfflineSync::editWriteDelay` later, which is 250ms. The delay lets neighbouring edits share a write, but it also opens a window in which an edit exists only in memory. Anything that ends the engine inside that window has to start the write itself.

The present tests hardly look into that window. In the guest test, `addItem` is followed directly by `writeDue()`, which advances the clock past the delay and settles the event loop, and the cache comes afterwards. The failed-write test has the same shape. `CacheWritesLandInOrder` advances the clock after its edits as well, so its writes have already started before it signs out.

That leaves a gap with a clear consequence. The engine promises that `sync()`, `flushWrites()`, `signOut()` and `dispose()` each start a write that is still due. If one of them stopped doing so, a user who adds an item and quits within 250ms would lose it, and the tests that advance the clock first would probably still pass. The remedy is to let the clock stand still between the edit and the call under test.

I need two kinds of evidence. For what is stored, the number of operations in the snapshot is enough: one guest add gives 3, namely the "Grocery" store, the add and its placement, and a second add brings the total to 5. For how often something is stored, `ReorderingCacheStore` already counts the writes it holds, and `MemoryPreferencesStore` offers `writeCount()`. No new fake is needed.

The operation count comes from a small helper, `savedOps`, which gives 0 when the store has nothing for that user. I prefer this to an optional, because before the first write a test does not care whether the slot is missing or merely has no operations. The second helper, `guestOver`, starts a guest over a given store. `CacheWritesLandInOrder` builds such an engine by hand in three lines, so it can use the helper too, with the same user, interval, clock and random source.

The explicit sync needs an account with a run in progress. With `hold()` in place, deleting the one item of `oneList()` starts a run that stops inside the push, so that run cannot store anything at its end. At this point `savedOps` for "u1" must be 0 and the write count must not have moved. After `sync()`, with the clock untouched, the stored count must be 1. If `sync()` forgot the due write, the new check would read 0 there. Once the run is released, the request ends in one further pass, so the pushes come to three.

Sharing a write is best shown with held writes. I add "Milk", advance half the delay, add "Tea", and expect no write yet. After the full delay there must be exactly one held write containing 5 operations. I deliberately do not pin whether the second edit restarts the timer, because one write results either way and that choice belongs to the engine.

A batch add makes a similar promise, but it also covers the screens: they are told once, and the batch is stored once. A counter on `changed` shows the first half and the held write shows the second. The same test tries a batch with a blank name. It must give no ids, leave the 5 queued operations alone, send no signal and leave no write due, since a refused batch adds none of its items.

A zero delay is the other end of the scale. Each edit then gets its own write without any timer, so two adds must give two held writes, with 3 and then 5 operations stored. This also guards against a zero delay turning into a timer of zero length, which on the fake clock would wait for the next `advance`.

The flush test has to pin completion as well as the start. One write is already held when "Tea" is added and `flushWrites()` is called. Finishing the newer write first must leave the returned future unfinished, because the older one is still open. When both are finished, so is the future. Letting the delay pass afterwards must produce nothing, which catches a timer that writes a second time.

Dispose deserves two cases. For the guest it must store the added item, and the passing delay must add no further write. For an account I dispose while the run is held, so the delete has not been sent, and "u1" must contain the list and that one operation. I read the cache before releasing the run, because the released push drains the outbox and would blur what dispose itself stored.

Sign-out gets a guest case of its own, where the edit is stored although the clock never moves. `UndrainedPushSkipsThePull` can also say more than it does today. Of sign-out it checks only the answers false and true. The stored copy should match them: 1 operation while the delete is unsent, and 0 once it has been drained. That ties the answer a caller sees to what a later start would find.

Two existing tests gain a check inside the window. In the guest test, the pending delays right after the add should be exactly the write delay, so the later expectation of zero active timers shows that this timer has fired. In the failed-write test the notice must still be empty before the write runs, which places the message at the write and not at the edit.

None of this touches the engine, and every existing expectation remains as it is. The tests that hold writes finish them before they end, so no suspended coroutine outlives the store or the clock. The comment at the top should also explain the delay, because a reader who knows only `settle()` would wonder why settling alone does not store an edit.

@@ -3,7 +3,9 @@
  * waits between them, and what ends up in the cache. The engine counts its pushes and pulls, and
  * its fields let a test hold a run, leave operations unsent, or make a push fail. Starting an
  * engine already makes one run for an account, so the expected counts begin at one; a guest makes
- * none. Tests that await background work call settle() before they check.
+ * none. Tests that await background work call settle() before they check. An edit's cache write is
+ * due only OfflineSync::editWriteDelay later, so settle() alone does not store it: tests call
+ * writeDue(), or leave the clock alone to see what starts the write sooner.
  */
 #include "sync_fixture.h"
 
@@ -23,6 +25,22 @@
     s.lists = {ShoppingList{"1", "Week", "owner", 1}};
     s.items["1"] = {ListItem{.id = "7", .listId = "1", .name = "Milk", .checked = false, .version = 3}};
     return s;
+}
+
+// The number of operations stored for the user; 0 also when nothing is stored yet.
+std::size_t savedOps(CacheStore& store, const QString& user)
+{
+    const auto saved = runTask(store.read(user));
+    return saved ? saved->ops.size() : 0;
+}
+
+// A started guest engine over the given store, for tests that hold and count its writes.
+std::shared_ptr<ScriptedSync> guestOver(std::shared_ptr<CacheStore> store, FakeClock& clock, CountingRandom& random)
+{
+    auto engine = std::make_shared<ScriptedSync>("guest", nullptr, store, 20s, clock, random);
+    runTask(engine->start());
+    settle();
+    return engine;
 }
 
 } // namespace
@@ -121,6 +139,29 @@
     EXPECT_FALSE(engine->isRunning());
 }
 
+TEST_F(SyncTest, SyncStartsTheWriteAnEditLeftDue)
+{
+    auto engine = started("u1");
+    engine->load(oneList());
+    // The edit's run is held in its push, so it cannot store anything at its end.
+    engine->hold();
+    const int writes = prefs->writeCount();
+    engine->deleteItem("1", engine->itemsFor("1")[0]);
+    settle();
+    EXPECT_EQ(prefs->writeCount(), writes);
+    EXPECT_EQ(savedOps(*cache, "u1"), 0u);
+    // The clock stands still, so it is the request that starts the write.
+    const QFuture<void> done = engine->sync();
+    settle();
+    EXPECT_EQ(savedOps(*cache, "u1"), 1u);
+    EXPECT_FALSE(done.isFinished());
+
+    engine->release();
+    settle();
+    EXPECT_TRUE(done.isFinished());
+    EXPECT_EQ(engine->pushes, 3);
+}
+
 TEST_F(SyncTest, UndrainedPushSkipsThePull)
 {
     auto engine = started("u1");
@@ -135,8 +176,10 @@
     // Sign-out answers false while operations are still unsent, and true once a push has drained
     // them.
     EXPECT_FALSE(QCoro::waitFor(engine->signOut()));
+    EXPECT_EQ(savedOps(*cache, "u1"), 1u);  // the unsent delete is kept for the next start
     engine->drain = true;
     EXPECT_TRUE(QCoro::waitFor(engine->signOut()));
+    EXPECT_EQ(savedOps(*cache, "u1"), 0u);
 }
 
 TEST_F(SyncTest, UnhandledErrorEndsTheRunWithAMessage)
@@ -199,6 +242,36 @@
     EXPECT_EQ(QCoro::waitFor(cache->read("guest"))->owner, QString("u1"));
 }
 
+TEST_F(SyncTest, DisposeStoresTheGuestEditStillDue)
+{
+    auto engine = started("guest");
+    engine->addItem("local", "Milk");
+    engine->dispose();
+    settle();
+    EXPECT_EQ(savedOps(*cache, "guest"), 3u);
+    // The write is done; the delay running out does not repeat it.
+    const int writes = prefs->writeCount();
+    writeDue();
+    EXPECT_EQ(prefs->writeCount(), writes);
+}
+
+TEST_F(SyncTest, DisposeDuringARunStoresTheUnsentEdit)
+{
+    auto engine = started("u1");
+    engine->load(oneList());
+    engine->hold();
+    engine->deleteItem("1", engine->itemsFor("1")[0]);
+    engine->dispose();
+    settle();
+    // Read before release(): the push then goes on and drains the outbox.
+    const auto saved = runTask(cache->read("u1"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->lists, oneList().lists);
+    EXPECT_EQ(saved->ops.size(), 1u);
+    engine->release();
+    settle();
+}
+
 TEST_F(SyncTest, GuestStartsWithItsOwnListAndNeverSyncs)
 {
     auto engine = started("guest");
@@ -207,6 +280,8 @@
     EXPECT_EQ(engine->lists()[0], (ShoppingList{"local", "Shopping List", "owner", 0}));
     const auto id = engine->addItem("local", "Milk");
     ASSERT_TRUE(id);
+    // The only timer a guest has is the one of the due cache write.
+    EXPECT_EQ(clock.pendingDelays(), Delays{OfflineSync::editWriteDelay});
     writeDue();
     EXPECT_EQ(engine->pushes, 0);
     EXPECT_EQ(clock.activeTimerCount(), 0);
@@ -214,6 +289,71 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->lists[0].id, "local");
     EXPECT_EQ(saved->ops.size(), 3u);  // the store "Grocery", the add and its placement
+}
+
+TEST_F(SyncTest, EditsWithinTheDelayShareOneWrite)
+{
+    auto store = std::make_shared<ReorderingCacheStore>();
+    auto engine = guestOver(store, clock, random);
+    store->hold();
+    engine->addItem("local", "Milk");
+    clock.advance(OfflineSync::editWriteDelay / 2);
+    engine->addItem("local", "Tea");
+    settle();
+    EXPECT_EQ(store->heldWrites(), 0);
+    writeDue();
+    EXPECT_EQ(store->heldWrites(), 1);
+    EXPECT_EQ(savedOps(*store, "guest"), 5u);  // the store and two adds with their placements
+    store->finishNewest();
+    // The second edit leaves no write of its own behind.
+    writeDue();
+    EXPECT_EQ(store->heldWrites(), 0);
+}
+
+TEST_F(SyncTest, BatchAddIsToldAndStoredOnce)
+{
+    int told = 0;
+    auto store = std::make_shared<ReorderingCacheStore>();
+    auto engine = guestOver(store, clock, random);
+    QObject::connect(engine.get(), &OfflineSync::changed, [&told] { ++told; });
+    store->hold();
+    const std::vector<OfflineSync::NewItem> items = {{.name = "Milk"}, {.name = "Tea"}};
+    EXPECT_EQ(engine->addItems("local", items).size(), 2u);
+    EXPECT_EQ(told, 1);
+    writeDue();
+    EXPECT_EQ(store->heldWrites(), 1);
+    EXPECT_EQ(savedOps(*store, "guest"), 5u);
+    store->finishNewest();
+    settle();
+
+    // One blank name refuses the whole batch, so there is nothing to tell or to store.
+    told = 0;
+    const std::vector<OfflineSync::NewItem> refused = {{.name = "Bread"}, {.name = " "}};
+    EXPECT_TRUE(engine->addItems("local", refused).empty());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(engine->pendingCount(), 5);
+    writeDue();
+    EXPECT_EQ(store->heldWrites(), 0);
+}
+
+TEST_F(SyncTest, ZeroWriteDelayStoresEachEditAtOnce)
+{
+    auto store = std::make_shared<ReorderingCacheStore>();
+    auto engine = guestOver(store, clock, random);
+    engine->setEditWriteDelay(0ms);
+    store->hold();
+    engine->addItem("local", "Milk");
+    settle();
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    EXPECT_EQ(store->heldWrites(), 1);
+    EXPECT_EQ(savedOps(*store, "guest"), 3u);
+    engine->addItem("local", "Tea");
+    settle();
+    EXPECT_EQ(store->heldWrites(), 2);
+    EXPECT_EQ(savedOps(*store, "guest"), 5u);
+    while (store->heldWrites() > 0)
+        store->finishNewest();
+    settle();
 }
 
 TEST_F(SyncTest, StartShowsTheCachedCopyAndKeepsGuestData)
@@ -238,6 +378,7 @@
     auto engine = started("guest");
     prefs->setFailWrites(true);
     engine->addItem("local", "Milk");
+    EXPECT_EQ(engine->notice(), std::nullopt);  // the write is only due, so nothing has failed yet
     writeDue();
     EXPECT_EQ(engine->notice(), QString("Could not save changes on this device."));
     const int seen = notifications;
@@ -261,9 +402,7 @@
 TEST_F(SyncTest, CacheWritesLandInOrder)
 {
     auto store = std::make_shared<ReorderingCacheStore>();
-    auto engine = std::make_shared<ScriptedSync>("guest", nullptr, store, 20s, clock, random);
-    runTask(engine->start());
-    settle();
+    auto engine = guestOver(store, clock, random);
     store->hold();
     // Each edit's write runs before the next edit, so none joins another.
     engine->addItem("local", "Milk");
@@ -294,3 +433,37 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->ops.size(), 7u);
 }
+
+TEST_F(SyncTest, FlushStartsTheDueWriteAndWaitsForEarlierOnes)
+{
+    auto store = std::make_shared<ReorderingCacheStore>();
+    auto engine = guestOver(store, clock, random);
+    store->hold();
+    engine->addItem("local", "Milk");
+    writeDue();
+    engine->addItem("local", "Tea");
+    const QFuture<void> flushed = engine->flushWrites();
+    settle();
+    ASSERT_EQ(store->heldWrites(), 2);
+    EXPECT_EQ(savedOps(*store, "guest"), 5u);
+    // The flushed write finishes first, but the one before it is still open.
+    store->finishNewest();
+    settle();
+    EXPECT_FALSE(flushed.isFinished());
+    store->finishNewest();
+    settle();
+    EXPECT_TRUE(flushed.isFinished());
+    writeDue();
+    EXPECT_EQ(store->heldWrites(), 0);
+}
+
+TEST_F(SyncTest, SignOutStoresTheEditStillDue)
+{
+    auto engine = started("guest");
+    engine->addItem("local", "Milk");
+    runTask(engine->signOut());
+    EXPECT_EQ(savedOps(*cache, "guest"), 3u);
+    const int writes = prefs->writeCount();
+    writeDue();
+    EXPECT_EQ(prefs->writeCount(), writes);
+}
